Lower-casing Windows-1252 text still handles one byte at a time through the table, while the UTF-8 folding next to it already takes runs of eight ASCII bytes in one go. The page marker folds the text of pages this way, and page text is mostly ASCII, so the slower path is used where the input tends to be large. Please give the Windows-1252 folding the same eight-byte treatment for ASCII stretches. The result must stay byte for byte what it is today, German letters included, and the UTF-8 folding and the substring test must keep their results.

The present `foldCp1252` resizes `out` to the input size and then runs a single loop that looks up every byte in `kCp1252`. That is correct for all 256 byte values, but it costs one table load and one store per byte, whatever the text looks like. The UTF-8 folding in `appendFolded` already does better: it loads eight bytes, checks that none has its high bit set, and lower-cases them together with a little integer arithmetic.

The gap matters because of who calls the function. The page marker calls `foldCp1252(text, gefaltet_)` on the text it works on, and the header describes these helpers as serving pages of many megabytes. HTML and German prose are mostly ASCII with an occasional umlaut, so most eight-byte stretches of such a text probably qualify for the block treatment.

The arithmetic itself needs no invention. For an ASCII byte, adding 0x3F sets the high bit from 'A' upwards, and adding 0x25 sets it from 'Z' + 1 upwards. The XOR of the two sums therefore has the high bit set exactly for A to Z, and shifting that bit right by two gives the 0x20 that turns a capital into its small letter. For 'A', 0x41, the sums are 0x80 and 0x66, so the bit is set and the result is 0x61. For '[', 0x5B, they are 0x9A and 0x80, so the high bits cancel and the byte stays.

This only works when every byte of the block is below 128. The largest ASCII byte, 0x7F, plus 0x3F gives 0xBE, which stays inside its byte. A byte such as 0xDC plus 0x3F overflows and carries into the next byte, which would corrupt the neighbour's test. So the check against `kHigh` has to come first, and a block that fails it must take another route.

For that other route I keep the table and apply it to the eight bytes of the block. I could mask out the high bytes and still do the ASCII ones arithmetically, but then the high bytes would need a second pass through the table anyway, and the code would be harder to follow. The table already gives the right answer for the whole block, and after it the loop returns to blocks at once, so one umlaut costs only its own eight bytes.

I do not want to paste the arithmetic a second time. `appendFolded` and `contains` each already declare their own `kOnes`, `kHigh` and `kLow7`, and each writes out the same expression for finding zero bytes. A third set in `foldCp1252` would be one too many. I move the constants to the unnamed namespace beside the tables and add small helpers there: `loadBlock`, `storeBlock`, `isAsciiBlock`, `lowerAsciiBlock` and `zeroBytes`. The two existing functions then use them, so the correctness argument about carries stands in one place.

In `appendFolded` the order of steps stays as it is: load, check, lower-case, store, then compute `tabMask`. The mask is still taken from the lower-cased block, which is harmless because the code for TAB is not a letter and is left alone. When `skipTabs` is false the mask is still 0, so the branch that advances `w` and `pos` by eight is taken as before. In `contains`, `both` keeps the same value, and `zeroBytes(both)` is the same expression that the loop header spells out today.

Take the 17-byte Windows-1252 text "Dr. ARZT MÜLLER X", where Ü is the byte 0xDC. Today all 17 bytes go through the table and the result is "dr. arzt müller x", with ü as 0xFC. With the new loop the first eight bytes, "Dr. ARZT", are all ASCII and become "dr. arzt" in one step. The next eight, " MÜLLER ", contain 0xDC, so the table folds them to " müller ". The final "X" does not fill a block and goes through the table too. The output is the same 17 bytes.

The short cases fall out of the bounds. An empty input leaves `n` at 0, so neither the block loop nor the table loop runs and `out` is empty, as it is now. An input of seven bytes never satisfies `i + 8 <= n` and is handled by the table alone. An input of exactly eight bytes is one block with nothing left over. Each block is also read completely before anything is written at the same positions, so the order of reading and writing within a position is kept.

One assumption deserves a comment in the code: the block path is only equivalent if `kCp1252` folds ASCII bytes exactly as plain A to Z lower-casing does. The table is built from `common::toLowerChar`, which is documented as covering ASCII letters and the letters of Windows-1252, so this should hold. I state it at `makeCp1252Table`, because someone who changes that folding later should know that `foldCp1252` no longer consults the table for pure ASCII blocks.

Little else has to change. The signature of `foldCp1252` stays, `out` is still overwritten, and the length is still that of the input, so positions in the folded text remain positions in the original. `<cstring>` and `<cstdint>` are already included for the existing blocks. The helpers load and store with `std::memcpy`, so alignment of the text is no concern.

A test should compare `foldCp1252` with a byte-by-byte expectation, obtained by folding each byte as a one-byte string, since such a string always goes through the table. All 256 values should be placed at each of the eight positions within a block of capitals, so that a carry into a neighbour would show. Lengths from 0 to 17 cover the boundary between blocks and remainder. The characters '@', '[', '`' and '{' are worth naming explicitly, because they sit just outside the letter ranges.

@@ -23,7 +23,8 @@
     return t;
 }
 
-// Lower-case byte of every Windows-1252 byte, by the system's folding of its character.
+// Lower-case byte of every Windows-1252 byte, by the system's folding of its character. ASCII
+// bytes fold as in makeAsciiTable; foldCp1252 relies on that for its blocks of ASCII bytes.
 std::array<unsigned char, 256> makeCp1252Table() {
     std::array<unsigned char, 256> t{};
     for (int b = 0; b < 256; ++b) {
@@ -39,6 +40,37 @@
 
 const std::array<unsigned char, 256> kAscii = makeAsciiTable();
 const std::array<unsigned char, 256> kCp1252 = makeCp1252Table();
+
+// In every byte of a block: the lowest bit, the high bit, and the seven bits below the high bit.
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
+constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
+
+std::uint64_t loadBlock(const char* from) {
+    std::uint64_t x;
+    std::memcpy(&x, from, 8);
+    return x;
+}
+
+void storeBlock(char* to, std::uint64_t x) {
+    std::memcpy(to, &x, 8);
+}
+
+bool isAsciiBlock(std::uint64_t x) {
+    return (x & kHigh) == 0;
+}
+
+// Lower-cases a block of ASCII bytes: A-Z get their 0x20 bit. A byte above 127 would carry into
+// its neighbour, so the block must have passed isAsciiBlock.
+std::uint64_t lowerAsciiBlock(std::uint64_t x) {
+    const std::uint64_t upper = ((x + kOnes * (0x80 - 'A')) ^ (x + kOnes * (0x80 - 'Z' - 1))) & kHigh;
+    return x | (upper >> 2);
+}
+
+// High bit of every byte that is zero, exactly (no borrow between bytes).
+std::uint64_t zeroBytes(std::uint64_t x) {
+    return ~(((x & kLow7) + kLow7) | x) & kHigh;
+}
 
 }  // namespace
 
@@ -79,18 +111,12 @@
         // Eight ASCII bytes at a time: A-Z get their 0x20 bit. When TABs are left out, the bytes
         // up to the block's first TAB are kept and reading goes on after it.
         if (pos + 8 <= n) {
-            std::uint64_t x;
-            std::memcpy(&x, text.data() + pos, 8);
-            constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-            constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
-            constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
-            if ((x & kHigh) == 0) {
-                const std::uint64_t upper = ((x + kOnes * (0x80 - 'A')) ^ (x + kOnes * (0x80 - 'Z' - 1))) & kHigh;
-                x |= upper >> 2;
-                std::memcpy(w, &x, 8);
-                // High bit of every TAB byte, exactly (no borrow between bytes).
-                const std::uint64_t t = x ^ (kOnes * '\t');
-                const std::uint64_t tabMask = skipTabs ? ~(((t & kLow7) + kLow7) | t) & kHigh : 0;
+            std::uint64_t x = loadBlock(text.data() + pos);
+            if (isAsciiBlock(x)) {
+                x = lowerAsciiBlock(x);
+                storeBlock(w, x);
+                // High bit of every TAB byte.
+                const std::uint64_t tabMask = skipTabs ? zeroBytes(x ^ (kOnes * '\t')) : 0;
                 if (tabMask == 0) {
                     w += 8;
                     pos += 8;
@@ -155,20 +181,13 @@
     }
     const std::size_t places = haystack.size() - m + 1;
     const char* const h = haystack.data();
-    constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-    constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
-    constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
     const std::uint64_t first = kOnes * static_cast<unsigned char>(needle.front());
     const std::uint64_t last = kOnes * static_cast<unsigned char>(needle.back());
     std::size_t i = 0;
     for (; i + 8 <= places; i += 8) {
-        std::uint64_t a;
-        std::uint64_t b;
-        std::memcpy(&a, h + i, 8);
-        std::memcpy(&b, h + i + m - 1, 8);
-        const std::uint64_t both = (a ^ first) | (b ^ last);
-        // High bit of every byte where both fit, exactly (no borrow between bytes).
-        for (std::uint64_t fit = ~(((both & kLow7) + kLow7) | both) & kHigh; fit != 0; fit &= fit - 1) {
+        const std::uint64_t both = (loadBlock(h + i) ^ first) | (loadBlock(h + i + m - 1) ^ last);
+        // High bit of every byte where both fit.
+        for (std::uint64_t fit = zeroBytes(both); fit != 0; fit &= fit - 1) {
             const std::size_t at = i + static_cast<std::size_t>(std::countr_zero(fit)) / 8;
             if (std::memcmp(h + at + 1, needle.data() + 1, m - 2) == 0) {
                 return true;
@@ -190,10 +209,26 @@
 }
 
 void foldCp1252(std::string_view bytes, std::string& out) {
-    out.resize(bytes.size());
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        out[i] = static_cast<char>(kCp1252[static_cast<unsigned char>(bytes[i])]);
-    }
+    const std::size_t n = bytes.size();
+    out.resize(n);
+    const char* const from = bytes.data();
+    char* const to = out.data();
+    const auto foldByTable = [from, to](std::size_t at, std::size_t end) {
+        for (; at < end; ++at) {
+            to[at] = static_cast<char>(kCp1252[static_cast<unsigned char>(from[at])]);
+        }
+    };
+    // Eight ASCII bytes at a time; a block with any other byte and the rest go by the table.
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const std::uint64_t x = loadBlock(from + i);
+        if (isAsciiBlock(x)) {
+            storeBlock(to + i, lowerAsciiBlock(x));
+        } else {
+            foldByTable(i, i + 8);
+        }
+    }
+    foldByTable(i, n);
 }
 
 namespace {
